When the test that tries the commands of the tutorial and demo scripts fails, it prints only the command's text and a bare false. It does not say which script the command came from, where it stands there, or how the run differed from what the check requires. Make such a failure give all of that, so a broken script can be mended from the test output. What passes or fails must stay the same.

The helper understood runs one command in a script of its own and then applies one of three conditions. A WAITFOREVENT command needs TutorialPaused and a non-zero TutorialEvent, a RETURNTOMAINMENU command needs TutorialActive to be false, and any other command needs TutorialActive with TutorialPufferPtr above 0. All three collapse into a plain bool, so the reader of a failure cannot tell which condition applied or which part of it was wrong. The test adds only the command's text. It also loops over two unnamed strings, so neither that message nor the ASSERT_GT on the number of commands says which script is at fault.

Take a WAITFOREVENT command whose event name is misspelt, and suppose the run pauses with TutorialEvent at 0. TutorialEventId answers 0 for a name its table lacks, so this is the likely shape of that mistake. Today the output is the command and the fact that understood(command) was false instead of true. With the change it also says that the run was expected to be paused for a named event and that TutorialPaused was true and TutorialEvent 0, which points straight at the name. If that command is the twelfth of the demo's script, the message begins with "demo.tut, command 12". The number matters because a script can repeat the same command text, and the text alone would then not identify the place.

I let understood return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The alternative is to stream the flags at the call site, but the call site does not know which of the three conditions was applied, and repeating that choice there would let the two drift apart. A small static helper, run_is, takes the verdict and the words for the expected state, so the three returns share one format. I print the variables under their own names, because those are what someone will search for next.

The order of events needs care. TutorialStop(true) follows each check and probably changes the same flags, so the state has to be recorded before it. That holds here, because the message is built inside understood, right after the condition is evaluated and with no further TutorialFrissit call in between. The conditions themselves stay exactly as they are, and so do the commands that the loop skips and the lower bound of 20 commands. The command number counts from 1 and includes the skipped commands, so it matches the position in the list that tutorial_script_commands extracts.

For the script names I use a small local array that pairs "main.tut" and "demo.tut" with their texts, since datagen.h gives those names to the two scripts. It needs no further include. I add no separate test for the wording: this is the test's own failure output, and the existing checks already exercise the success path of run_is. Misspelling an event name in a script by hand is enough to look at the failure path once.

@@ -49,31 +49,46 @@
     }
     void TearDown() override { Legacy_ResetAll(); }
 
-    // Runs the one command in a script of its own followed by a long wait; answers whether it was understood.
-    bool understood(const std::string& command) {
+    // The verdict on a run; a failure names the state expected of it and the state it is in.
+    static ::testing::AssertionResult run_is(bool as_expected, const char* expected) {
+        if (as_expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the run " << expected << ", found TutorialActive " << TutorialActive << ", TutorialPaused "
+               << TutorialPaused << ", TutorialEvent " << TutorialEvent << ", TutorialPufferPtr " << TutorialPufferPtr;
+    }
+
+    // Runs the one command in a script of its own followed by a long wait; answers whether it was understood, and
+    // when it was not, how the run differs from what the command should have made of it.
+    ::testing::AssertionResult understood(const std::string& command) {
         files.write("dataraw/tutorial/main/script/one.tut", command + " <COUNT 999999>");
         TutorialStart("one", 0);
         for (int i = 0; i < 3; ++i) TutorialFrissit();
         const bool ends_run = command.find("RETURNTOMAINMENU") != std::string::npos;
-        if (command.find("WAITFOREVENT") != std::string::npos) return TutorialPaused && TutorialEvent != 0;
-        if (ends_run) return !TutorialActive;
-        return TutorialActive && TutorialPufferPtr > 0;
+        if (command.find("WAITFOREVENT") != std::string::npos)
+            return run_is(TutorialPaused && TutorialEvent != 0, "paused for a named event");
+        if (ends_run) return run_is(!TutorialActive, "ended");
+        return run_is(TutorialActive && TutorialPufferPtr > 0, "active with TutorialPufferPtr above 0");
     }
 
     testsupport::LegacyDataDir files;
 };
 
 TEST_F(GeneratedTutorial, EveryCommandIsKnownAndEveryEventNamed) {
-    for (const std::string& script : {datagen::tutorial_main_script(), datagen::tutorial_demo_script()}) {
-        const std::vector<std::string> commands = tutorial_script_commands(script);
-        ASSERT_GT(commands.size(), 20u);
-        for (const std::string& command : commands) {
+    const struct {
+        const char* name;
+        std::string text;
+    } scripts[] = {{"main.tut", datagen::tutorial_main_script()}, {"demo.tut", datagen::tutorial_demo_script()}};
+    for (const auto& [name, text] : scripts) {
+        const std::vector<std::string> commands = tutorial_script_commands(text);
+        ASSERT_GT(commands.size(), 20u) << name;
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const std::string& command = commands[i];
             // Seeking, replay and the screen waits depend on what follows and on the screens; RESTART is a loop;
             // the demo's saved game is the demo test's.
             if (command.rfind("<SEEKCHAPTER", 0) == 0 || command.rfind("<PLAYMOUSE", 0) == 0 ||
                 command.rfind("<RESTART", 0) == 0 || command.rfind("<LOADSAVEGAME", 0) == 0)
                 continue;
-            EXPECT_TRUE(understood(command)) << command;
+            EXPECT_TRUE(understood(command)) << name << ", command " << i + 1 << ": " << command;
             TutorialStop(true);
         }
     }
